Several checks in the settings store tests can pass although the stored text is not what they claim. The comparison of the padding between two writes still passes when the envelope has no padding at all. The test about entries that a write is not given only looks at the settings read back, so losing a value that is no envelope goes unnoticed. The failing generator is tried for the first entry only, and its stored text is never compared. Make these tests check the stored texts themselves and cover a failure for either entry, so that such regressions are caught.

These tests are about stored envelope texts, but three of them stop short of what their names and comments promise. In each case a broken store could still pass. The code under test needs no change for this: the contract of WriteSettings and the envelope form already state what has to hold, and the tests should hold the store to it.

The clearest fault is in the loop that compares two writes of the same settings. It computes the start of the padding as text.find(L"\"padding\":\"") + 11 and never checks the result of find. When the key is missing, find returns npos, the unsigned addition wraps around, and the start becomes 10. The substring of up to 684 characters that begins there runs across the rest of the envelope, including the nonce. The nonces differ, so EXPECT_NE on the padding passes for an envelope that has no padding.

Take the entry none, whose value is empty, and suppose that it were stored as {"v":1,"kind":"twk-setting","value":"","nonce":"..."} with 24 fresh characters in the nonce. Under the present lines both substrings start at position 10, both contain their nonce, and the padding check succeeds. With the new lines the padding member comes back as an empty text, its length is 0 instead of 684, and the test fails. A padding cut down to a few characters goes through today as well, because substr simply takes whatever is left of the text; a length check catches that too.

I could put an assertion on npos in front of each substr, but that would leave the hand-counted 9 and 11 and would still accept a short member. It is simpler to extract a member by its key, up to the closing quote, and return an empty text when the key is absent. That is safe here because base64 contains no quote. A second helper then checks both members of two envelopes: 24 characters for the 18 bytes of the nonce, 684 for the 512 bytes of the padding, and different texts in the two envelopes. Having this in one function matters because the other two tests can use the same check.

The second gap is in the test named LeavesWhatItIsNotGivenAndPassesOverWhatIsNoEnvelope. It plants bare, foreign and a broken line, writes again, and then compares only what ReadSettings returns. ReadSettings leaves out whatever is no envelope, so the result is the same whether those three values survive the write or are deleted by it. The half of the name that says they are left alone is therefore untested for exactly these values. Reading the registry before and after the second write settles it: once device and more are taken out, the two maps must be equal. That also pins instances and none to their exact stored texts, where today only their settings are compared. I also check that the earlier reading has two values more than kSettings, so that the comparison cannot succeed because bare and foreign were never stored.

The third gap concerns the failing generator. The loop uses only 0 and 1 for failing, which are the two calls for the entry a. A store that handled a failure at its first entry but mishandled one at a later entry would pass. Each entry takes two calls and the map is ordered by name, so 2 and 3 are the calls for b. With failing equal to 2, both calls for a succeed and the first call for b fails, so the expected settings are a with new and b with old. With 0 or 1 the expectation stays as it is now, a with old and b with new.

The same test says that the entry keeps its old text, yet it compares only the setting. An envelope rewritten around the same value old, with a nonce or padding that is not fresh, would read back identically. I therefore take the stored values before the failing write and require the kept entry to match to the letter. For the other entry I require a whole nonce and a whole padding that differ from the earlier ones, since its bytes do come from the platform generator.

Every new expectation follows from the documented behaviour: names not given stay, an entry without fresh bytes is never written, and the other entries are written all the same. The existing checks all keep their strength, and the two on nonce and padding become stricter. The comment on the loop in the generator test has to change with it, because it speaks of the first entry's calls only. The one assumption I rely on beyond the headers is the count of two generator calls for each entry, which the present comment already states for the first one and which probably holds for the second in the same way.

@@ -23,6 +23,25 @@
                                {L"line", L"a=b\r\n\tc"},
                                {L"none", L""}};
 
+// The base64 text of the member `name`, up to its closing quote; empty when `envelope` has no such member.
+std::wstring Base64Member(const std::wstring& envelope, const std::wstring& name) {
+  const std::wstring key = L"\"" + name + L"\":\"";
+  const auto found = envelope.find(key);
+  if (found == std::wstring::npos) return {};
+  const auto start = found + key.size();
+  return envelope.substr(start, envelope.find(L'"', start) - start);
+}
+
+// Both envelopes have a whole nonce (18 bytes) and a whole padding (512 bytes), and they share neither.
+void ExpectOtherRandomTexts(const std::wstring& one, const std::wstring& other) {
+  EXPECT_EQ(Base64Member(one, L"nonce").size(), 24u);
+  EXPECT_EQ(Base64Member(other, L"nonce").size(), 24u);
+  EXPECT_NE(Base64Member(one, L"nonce"), Base64Member(other, L"nonce"));
+  EXPECT_EQ(Base64Member(one, L"padding").size(), 684u);
+  EXPECT_EQ(Base64Member(other, L"padding").size(), 684u);
+  EXPECT_NE(Base64Member(one, L"padding"), Base64Member(other, L"padding"));
+}
+
 TEST(WriteSettings, SameSettingsGiveOtherTextsThatReadTheSame) {
   const ScratchLocation scratch;
   EXPECT_EQ(ReadSettings(scratch.location()), SettingsMap());
@@ -34,13 +53,7 @@
     ASSERT_EQ(stored.size(), kSettings.size());
   }
   for (const auto& [name, text] : texts[0]) {
-    const std::wstring& other = texts[1].at(name);
-    // 9 and 11 are the lengths of the quoted keys "nonce":" and "padding":", so the substrings
-    // start at each value; both must differ between the two writes.
-    const auto nonce = text.find(L"\"nonce\":\"") + 9;
-    const auto padding = text.find(L"\"padding\":\"") + 11;
-    EXPECT_NE(text.substr(nonce, 24), other.substr(nonce, 24));
-    EXPECT_NE(text.substr(padding, 684), other.substr(padding, 684));
+    ExpectOtherRandomTexts(text, texts[1].at(name));
   }
 }
 
@@ -53,6 +66,8 @@
   ASSERT_TRUE(WriteSettings(scratch.location(), kSettings));
   ASSERT_TRUE(
       platform::WriteRegistry(scratch.location(), {{L"bare", L"48000"}, {L"foreign", foreign}, {L"line", L"{}"}}));
+  platform::RegistryValues before = platform::ReadRegistry(scratch.location());
+  ASSERT_EQ(before.size(), kSettings.size() + 2);  // bare and foreign
   ASSERT_TRUE(WriteSettings(scratch.location(), {{L"", L"no name"}, {L"device", L"new"}, {L"more", L"1"}}));
   // line disappears because its value is no longer an envelope, the entry with an empty name is
   // not stored, and instances and none stay from the first write.
@@ -61,18 +76,31 @@
   expected[L"device"] = L"new";
   expected[L"more"] = L"1";
   EXPECT_EQ(ReadSettings(scratch.location()), expected);
+  // Apart from device and more, every stored text is the same as before the write, envelope or not.
+  platform::RegistryValues after = platform::ReadRegistry(scratch.location());
+  ExpectOtherRandomTexts(before.at(L"device"), after.at(L"device"));
+  before.erase(L"device");
+  after.erase(L"device");
+  after.erase(L"more");
+  EXPECT_EQ(after, before);
 }
 
-// The generator fails once: the entry that it was for keeps its old text, no other does.
+// The generator fails once: the entry that it was for keeps its old text to the letter, the other is written.
 TEST(WriteSettings, AnEntryWithoutFreshBytesIsNotWritten) {
-  for (const int failing : {0, 1}) {  // of the first entry's two calls
+  for (const int failing : {0, 1, 2, 3}) {  // two calls for a, then two for b
+    const std::wstring kept = failing < 2 ? L"a" : L"b";
+    const std::wstring written = failing < 2 ? L"b" : L"a";
     const ScratchLocation scratch;
     ASSERT_TRUE(WriteSettings(scratch.location(), {{L"a", L"old"}, {L"b", L"old"}}));
+    const platform::RegistryValues before = platform::ReadRegistry(scratch.location());
     int call = 0;
     // Fails on the call numbered failing and hands every other call to the platform generator.
     const auto random = [&](std::span<uint8_t> bytes) { return call++ != failing && platform::RandomBytes(bytes); };
     EXPECT_FALSE(WriteSettings(scratch.location(), {{L"a", L"new"}, {L"b", L"new"}}, random));
-    EXPECT_EQ(ReadSettings(scratch.location()), (SettingsMap{{L"a", L"old"}, {L"b", L"new"}})) << failing;
+    EXPECT_EQ(ReadSettings(scratch.location()), (SettingsMap{{kept, L"old"}, {written, L"new"}})) << failing;
+    const platform::RegistryValues after = platform::ReadRegistry(scratch.location());
+    EXPECT_EQ(after.at(kept), before.at(kept)) << failing;
+    ExpectOtherRandomTexts(before.at(written), after.at(written));
   }
 }
 
